The installation tests take a single submission form's job text all the way to the farm, and that form always asks for a delayed start and a reversed agenda. A form whose start time is left alone is probably the more common case, yet no test submits one. I want that case covered: such a job should reach the farm with its name, its converted numbers, no callbacks, and its work items in the order the chunk generator gives them. Further form variants should be cheap to add, and the delayed form must stay checked as strictly as it is now.

The form test builds a Python job description from lines of text, cleans it with cleanJob, submits it with vn.submit and then inspects the job in the simulated farm. All of that is written out inside the one test body. The text always includes the delay_cb dictionary, sets the status to 'blocked' and reverses the agenda, so one particular combination of choices is covered and no other.

That leaves two blind spots. The first is the callback list. The test expects exactly one callback, which proves that the form's callback arrives. It does not show what happens when job['callbacks'] stays the empty list that the form starts with, and a form submitted for an immediate start sends precisely that.

The second is the agenda order. With chunks of 2 over '1-8' and binarySort=True, the test reverses the list before submitting and expects 5-6, 3-4, 7-8, 1-2. That is a good check, but only for a list that the form has reordered itself. A list submitted just as vn.genchunks returns it is not exercised.

The obvious approach is to copy the test and delete the delay lines from the copy. I don't want that, because the submission script with its try and except, the success flag and the result check would then exist twice. The two copies could drift apart, and a third variant would make it worse. The parts that every form shares belong in the fixture, and each test should state only the choices that make its form different.

So the fixture gets formLines, which takes the job name and returns the lines common to both forms: the empty package and callbacks, the numbers written as texts, the command line and the range_execution dictionary. The delayed form appends its start time, callback, status and agenda to these lines. I keep those in the test rather than adding a start-time parameter to formLines, because the callback check further down depends on the value 1767229200 and reads best with that value close by.

The order of the lines matters in one respect. The callback is appended to job['callbacks'] and the agenda is stored in job, so both the list and the dictionary must exist first. Since formLines comes first in the concatenation, the delayed form evaluates the same statements in the same sequence as today. The name is still set to an empty text and later replaced, and it now passes through literal() so that a name containing a quote would still be a valid Python text.

The second helper, submitForm, evaluates the joined lines, cleans the job, submits it and returns the id. The lines have to stay joined, because delay_cb spans several of them and a single line of it is not a complete statement. The script still catches the exception itself and keeps its message in response, so a refused submission is reported with the farm module's own text.

The error handling needs some care. ASSERT_TRUE and ASSERT_EQ return from the enclosing function without a value, so GoogleTest allows them only in functions returning void. In submitForm I therefore use ADD_FAILURE and return -1, both for a failed submission and for a result that does not hold exactly one job. Each caller then has ASSERT_NE(id, -1), which stops the test before any farm lookup. The access to result[0] remains guarded by the size check, as it is now.

An alternative is a void helper with an output parameter, which could keep the ASSERT macros. The caller would then need a HasFatalFailure check after the call, which is easier to forget than comparing an id. Returning the id also matches how the tests already handle submitted jobs.

Three tests create a plug-in context and load the standard Python files into it with the same two statements. The new case would be a fourth, so I put that pair into pluginContext. The reason for loading the files there is that submission_types and cleanJob are looked up as names of the context itself, and that explanation moves with the code. Contexts that do not need the support files can still be created directly.

Collecting the agenda names is the last shared piece. Both form tests compare an ordered list of names, so agendaNames returns them as a vector of strings. It takes the job by non-const reference and reads the names through the same calls as the present loop. The caller has to hold the farm's lock while it runs, because the job points into the farm's state, and I state that in the comment.

Two inputs show the difference. For the delayed form, start time 1767229200 still gives one callback with the trigger dummy-time-self-820526400, and the reversed agenda is still 5-6, 3-4, 7-8, 1-2. For the immediate form there is no such case at present. With the new test, the same range and chunk size without the reversal must give 1-2, 7-8, 3-4, 5-6, and the callback list must have length 0. The first order follows directly from the existing expectation read backwards, so it assumes nothing new about vn.genchunks.

The new test also repeats the checks that '3' arrives as a retrywork of 3 and '-1' as a max_cpus of -1. They are cheap, and they show that the conversion does not depend on the delayed start's extra fields. I deliberately do not assert a job status for the immediate form. What the simulated farm gives a newly submitted job is its own decision and would still have to be checked, and this test is about what the form sends.

Everything else in the delayed form's test keeps its place, including the explicit unlock before the final jobinfo query. The new test makes no query after taking the lock, so it can simply let the lock go at the end of its scope. The program itself is unaffected, since all of this is test code.

@@ -71,6 +71,65 @@
         return ids;
     }
 
+    // A submission plug-in's context: its own module with the support files. They are evaluated
+    // into the context, since submission_types and cleanJob are looked up as names of it.
+    PythonQtObjectPtr pluginContext() {
+        PythonQtObjectPtr plugin = util::createNewVornPythonContext();
+        util::loadPythonFilesFromStandardDirectory(plugin, QStringLiteral("python"));
+        return plugin;
+    }
+    // The job text that the forms of these tests have in common; a test appends the lines for its
+    // own choices. Numbers are written as texts, the way the form hands them over; the checks on
+    // retrywork and max_cpus show that '3' and '-1' arrive as integers.
+    static QStringList formLines(const QString& name) {
+        return {
+            "job = dict()",
+            "job['package'] = dict()",
+            "job['callbacks'] = []",
+            "job['cpus'] = '1'",
+            "job['max_cpus'] = '-1'",
+            "job['name'] = ''",
+            "job['priority'] = '9999'",
+            "job['prototype'] = 'cmdline'",
+            "job['retrywork'] = '3'",
+            "job['retrywork_delay'] = '5'",
+            "job['package']['submitType'] = 'Command'",
+            "job['package']['cmdline'] = \"echo \\\"a b\\\"\"",
+            "job['name'] = " + literal(name),
+            "job['package']['range_execution'] = dict()",
+        };
+    }
+    // Evaluates a form's text, cleans the job and submits it. Returns the job's id, or -1 after
+    // recording a failure when the farm did not take exactly one job.
+    int submitForm(PythonQtObjectPtr& plugin, const QStringList& lines) {
+        // The lines must be evaluated together, because a statement may span several of them.
+        run(plugin, lines.join("\n"));
+        run(plugin, "job = cleanJob(job)");
+        run(plugin,
+            "response = ''\nresult = []\nsuccess = False\ntry:\n    result = vn.submit(job)\n"
+            "    success = True\nexcept Exception as e:\n    response = str(e)\n");
+        // The script catches the exception itself, so run() sees no error; the message kept in
+        // response is printed here instead.
+        if (!plugin.getVariable("success").toBool()) {
+            ADD_FAILURE() << plugin.getVariable("response").toString().toStdString();
+            return -1;
+        }
+        const QVariantList result = plugin.getVariable("result").toList();
+        if (result.size() != 1) {
+            ADD_FAILURE() << "jobs in the result: " << result.size();
+            return -1;
+        }
+        return result[0].toMap().value("id").toInt();
+    }
+    // The names of the job's work items in agenda order. The caller holds the farm's lock.
+    static std::vector<std::string> agendaNames(VnJob& job) {
+        std::vector<std::string> names;
+        for (int i = 0; i < job.agenda().length(); ++i) {
+            names.push_back(job.agenda().get(i)->name().value());
+        }
+        return names;
+    }
+
     PythonQtObjectPtr main_;
     QString previousDir_;
 };
@@ -83,11 +142,7 @@
     EXPECT_EQ(mainRepr("vn.getsupervisor()"), "'127.0.0.1'");
     EXPECT_EQ(mainRepr("[c.__name__ for c in (VnUIJob, VnUIHost, VnUIFrame, VnUISubjob)]"),
               "['VnUIJob', 'VnUIHost', 'VnUIFrame', 'VnUISubjob']");
-    // A submission plug-in's context: its own module with the support files.
-    PythonQtObjectPtr plugin = util::createNewVornPythonContext();
-    // The support files are evaluated into this context as well, since submission_types and
-    // cleanJob are looked up as names of the context itself.
-    util::loadPythonFilesFromStandardDirectory(plugin, QStringLiteral("python"));
+    PythonQtObjectPtr plugin = pluginContext();
     EXPECT_EQ(repr(plugin, "sorted(submission_types)"), "['Vorn Basics']");
     EXPECT_EQ(repr(plugin, "callable(cleanJob)"), "True");
 }
@@ -154,8 +209,7 @@
 }
 
 TEST_F(VnInstallationTest, TheBasicSubmissionPagesDefineTheArgumentsJobBuildingReads) {
-    PythonQtObjectPtr plugin = util::createNewVornPythonContext();
-    util::loadPythonFilesFromStandardDirectory(plugin, QStringLiteral("python"));
+    PythonQtObjectPtr plugin = pluginContext();
     run(plugin,
         "basics = submission_types['Vorn Basics']\n"
         "page = basics.pages['Vorn Basics']\n"
@@ -194,25 +248,8 @@
 }
 
 TEST_F(VnInstallationTest, AFormsJobTextCleanedAndSubmittedReachesTheFarm) {
-    PythonQtObjectPtr plugin = util::createNewVornPythonContext();
-    util::loadPythonFilesFromStandardDirectory(plugin, QStringLiteral("python"));
-    // Numbers are written as texts, the way the form hands them over; the checks on retrywork and
-    // max_cpus show that '3' and '-1' arrive as integers.
-    const QStringList lines = {
-        "job = dict()",
-        "job['package'] = dict()",
-        "job['callbacks'] = []",
-        "job['cpus'] = '1'",
-        "job['max_cpus'] = '-1'",
-        "job['name'] = ''",
-        "job['priority'] = '9999'",
-        "job['prototype'] = 'cmdline'",
-        "job['retrywork'] = '3'",
-        "job['retrywork_delay'] = '5'",
-        "job['package']['submitType'] = 'Command'",
-        "job['package']['cmdline'] = \"echo \\\"a b\\\"\"",
-        "job['name'] = 'form job'",
-        "job['package']['range_execution'] = dict()",
+    PythonQtObjectPtr plugin = pluginContext();
+    const QStringList lines = formLines(QStringLiteral("form job")) + QStringList{
         "start_time = 1767229200\t\t",
         "vorn_start_time = int(start_time) - vn.VN_TIME_EPOCH_OFFSET\t\t",
         "delay_cb = {",
@@ -225,20 +262,8 @@
         "job['agenda'] = vn.genchunks(2, '1-8', binarySort=True)",
         "job['agenda'].reverse()",
     };
-    // The lines must be evaluated together, because the delay_cb dictionary spans several of them.
-    run(plugin, lines.join("\n"));
-    run(plugin, "job = cleanJob(job)");
-    run(plugin,
-        "response = ''\nresult = []\nsuccess = False\ntry:\n    result = vn.submit(job)\n"
-        "    success = True\nexcept Exception as e:\n    response = str(e)\n");
-    // The script catches the exception itself, so run() sees no error; the message kept in
-    // response is printed here instead. Stopping at this point also protects the access to
-    // result[0] below.
-    ASSERT_TRUE(plugin.getVariable("success").toBool())
-        << plugin.getVariable("response").toString().toStdString();
-    const QVariantList result = plugin.getVariable("result").toList();
-    ASSERT_EQ(result.size(), 1);
-    const int id = result[0].toMap().value("id").toInt();
+    const int id = submitForm(plugin, lines);
+    ASSERT_NE(id, -1);
     // The lock is held for as long as job points into the farm's state, and released before the
     // jobinfo query at the end.
     auto lock = sim().lock();
@@ -249,11 +274,7 @@
     EXPECT_EQ(job->max_cpus(), -1);
     // Binary order of the chunks 1-2, 3-4, 5-6, 7-8 is 1-2, 7-8, 3-4, 5-6;
     // then reversed.
-    std::vector<std::string> agenda;
-    for (int i = 0; i < job->agenda().length(); ++i) {
-        agenda.push_back(job->agenda().get(i)->name().value());
-    }
-    EXPECT_EQ(agenda, (std::vector<std::string>{"5-6", "3-4", "7-8", "1-2"}));
+    EXPECT_EQ(agendaNames(*job), (std::vector<std::string>{"5-6", "3-4", "7-8", "1-2"}));
     ASSERT_EQ(job->callbacks().length(), 1);
     // The trigger holds the start time less the module's epoch offset: 1767229200 - 946702800
     // gives dummy-time-self-820526400.
@@ -266,6 +287,26 @@
               "'echo \"a b\"'");
 }
 
+// A form whose start time is left alone: the callbacks stay the empty list the form begins with,
+// and the agenda is submitted just as genchunks returns it.
+TEST_F(VnInstallationTest, AFormWithoutADelayedStartReachesTheFarmWithoutCallbacks) {
+    PythonQtObjectPtr plugin = pluginContext();
+    const QStringList lines =
+        formLines(QStringLiteral("immediate form")) +
+        QStringList{"job['agenda'] = vn.genchunks(2, '1-8', binarySort=True)"};
+    const int id = submitForm(plugin, lines);
+    ASSERT_NE(id, -1);
+    auto lock = sim().lock();
+    VnJob* job = sim().state().findJob(id);
+    ASSERT_NE(job, nullptr);
+    EXPECT_STREQ(job->name().value(), "immediate form");
+    EXPECT_EQ(job->retrywork(), 3);
+    EXPECT_EQ(job->max_cpus(), -1);
+    EXPECT_EQ(job->callbacks().length(), 0);
+    // The binary order itself, without the reversal of the delayed form above.
+    EXPECT_EQ(agendaNames(*job), (std::vector<std::string>{"1-2", "7-8", "3-4", "5-6"}));
+}
+
 TEST_F(VnInstallationTest, TheAdministrationPanelsStatementsAreTakenAndUnknownNamesRefused) {
     PythonQtObjectPtr panel = util::createNewVornPythonContext();
     // The order matters, as the last statement for a name decides: the worker service goes from
